The date field's calendar always opens directly under the edit, wherever the edit is on the screen. Near the bottom or the right edge, part of the month can lie off the screen, where its days cannot be clicked. The calendar should open where it can be seen, and stay under the edit when there is room.

DateField::openCalendar() sizes the calendar with adjustSize(), maps the bottom left corner of m_edit to global coordinates and moves the calendar to exactly that point. Neither the size of the calendar nor the screen plays any part in this. The window is a popup that the user probably cannot drag, so whatever falls off the screen stays out of reach until the page is scrolled or the main window is moved.

I take the available geometry of the screen that m_edit is on, which leaves out a taskbar, and work out the last x and y at which the calendar still fits. If it fits under the edit, y stays as it is. If not, the calendar goes above the edit, as drop-down lists usually do, so the typed date stays readable. Only clamping y would be shorter, but it would cover the edit even where there is free space above, so I keep that for the case where neither side has room. Horizontally, clamping is enough, because a sideways shift does not hide the edit. I use qMax around qMin rather than qBound, because a calendar larger than the screen would give qBound a maximum below its minimum.

Take an available area of 1920 by 1040 at the origin, a calendar of 280 by 200 and an edit 24 high with its top left corner at (1700, 900). Today the calendar goes to (1700, 924), which puts it 60 pixels past the right edge and 84 past the bottom. With the change, the last fitting position is (1640, 840). Since 924 is greater than 840, the calendar goes above the edit, to (1640, 700). For an edit at (300, 400), both versions give (300, 424).

The size has to be read after adjustSize(), which already runs before the move. A test should open the calendar with the edit near the bottom right corner and check that its geometry lies inside the available area and above the edit. A second case with plenty of room should pin the position directly under the edit. Some window systems place popups themselves, so the test should run on a platform that honours move().

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -357,8 +358,19 @@
     const QDate shown = QDate::fromString(m_document.text(m_index), DateFormat);
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
+    // Under the edit. Where the screen has no room for it there, above the edit; where it does
+    // not fit there either, as low as the screen allows. Sideways it moves only as far as the
+    // edge of the screen requires.
+    const QSize sheet = m_calendar->size();
+    const QRect room = m_edit->screen()->availableGeometry();
+    const int lastX = room.x() + room.width() - sheet.width();
+    const int lastY = room.y() + room.height() - sheet.height();
     const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    m_calendar->move(below);
+    const int above = m_edit->mapToGlobal(QPoint(0, 0)).y() - sheet.height();
+    QPoint place(qMax(room.x(), qMin(below.x(), lastX)), below.y());
+    if (below.y() > lastY)
+        place.setY(above >= room.y() ? above : qMax(room.y(), lastY));
+    m_calendar->move(place);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
